When a logger or handler reassigns the variables that a caller passed as group and key of a change, handlers notified afterwards can receive the name of a different setting. Those handlers should still get the setting that really changed, because they act on that name.

onValueChanged() receives group, key and value by const reference. It already copies value into reported, because a handler may change the variable behind the reference. The same reasoning holds for group and key, yet both are passed on as the original references to reportLoss() and reportTopValue(), which log and then notify. A const reference does not stop host code from assigning to the variable it refers to. The layers probably hand the caller's strings straight through to this function, so the variable can be a member of the host's own object.

Suppose the host writes "en" to the Runtime layer with m_group "ui" and m_key "lang", and two handlers are registered. The first handler sets m_key to "theme". At present the second handler is told that "ui" / "theme" is now "en", which is false, and it never hears about "lang". With copies of both strings, the second handler receives "ui" / "lang" with "en". A removal has the same problem: the second handler would get the uncovered value, or the loss, under the wrong key.

I take the copies at the top of onValueChanged(), before anything is logged, so they also cover a logger that changes the variables. Taking the parameters by value is not possible, because the function overrides the signature of IConfigurationChangeHandler. Copying in each layer would leave out layers that do not come from the library. QString is implicitly shared, so the two copies cost a reference count each and duplicate no text. The linter suppression now has to span three declarations, so it becomes a begin/end pair.

notifyHandlers() still passes its references on unchanged, so its comment should state what it expects of its callers. The registry calls it directly as well, and whether its arguments are out of a handler's reach still has to be checked. A test should register two handlers, let the first one reassign the caller's group and key, and check what the second one receives, once for a write and once for a removal.

@@ -63,22 +63,26 @@
 void ConfigurationManagerPrivate::onValueChanged(SettingsType type, const QString &group,
                                                  const QString &key, const QVariant &value)
 {
-    // A handler may change the variable behind the reference.
-    const QVariant reported = value; // NOLINT(performance-unnecessary-copy-initialization)
+    // The logger or a handler may change the variables behind the references.
+    // NOLINTBEGIN(performance-unnecessary-copy-initialization)
+    const QString reportedGroup = group;
+    const QString reportedKey = key;
+    const QVariant reported = value;
+    // NOLINTEND(performance-unnecessary-copy-initialization)
     if (reported.isValid()) {
-        const auto origin = findOrigin(group, key);
+        const auto origin = findOrigin(reportedGroup, reportedKey);
         if (!origin)
-            reportLoss(type, group, key, reported);
+            reportLoss(type, reportedGroup, reportedKey, reported);
         else if (*origin == type) // otherwise it is overridden
-            reportTopValue(type, type, group, key, reported);
+            reportTopValue(type, type, reportedGroup, reportedKey, reported);
         return;
     }
     QVariant uncovered;
-    const auto origin = findUncovered(type, group, key, &uncovered);
+    const auto origin = findUncovered(type, reportedGroup, reportedKey, &uncovered);
     if (!origin)
-        reportLoss(type, group, key, reported);
+        reportLoss(type, reportedGroup, reportedKey, reported);
     else if (priorityOf(*origin) > priorityOf(type)) // Intentional: as text, whatever its type
-        reportTopValue(type, *origin, group, key, uncovered.toString());
+        reportTopValue(type, *origin, reportedGroup, reportedKey, uncovered.toString());
 }
 
 // Logs and notifies that no layer holds the key any more.
@@ -191,7 +195,8 @@
 }
 
 // Calls the handlers in their order. A handler may append and remove handlers: removed ones are not
-// called again, appended ones are first called for the next change.
+// called again, appended ones are first called for the next change. The references must not be to
+// variables that a handler may change: onValueChanged() passes copies.
 void ConfigurationManagerPrivate::notifyHandlers(SettingsType type, const QString &group,
                                                  const QString &key, const QVariant &value) const
 {
